The community report tests only see single answers. The fake reports service has no memory: a save gets a useful answer only when the test scripts one, and a mod's count is the same for whichever file version is asked about. So no test shows that a saved report is displayed again after a restart and can then be withdrawn, or that a summaries answer arriving after the mod list has changed reaches the right file versions. Please make the fake service remember reports per file version and cover both situations, keeping the existing checks.

The handler in `init` answers each request on its own. After the header check and the scripted `next` answer, a GET returns false, which leaves it to the server's fixed responses, and any other request is treated as a summaries batch. Nothing that one request says can influence the answer to a later one.

This matters because a report is a piece of state that several requests share. The window saves it with `set_reports`, and after a restart it has to get the same report back through the own summary. In `saving` the answer comes from `next`, so the test pins down how the window reads one answer, but not that a save and a later read belong together.

Take a save of "ai" and "technical" for mod 7 with file 70 and no scripted answer. Under the present lines its body has no "items", so the loop runs zero times and the reply is `ok` true plus an item list that holds just the decoy for file 999. There is no "own" in it. With a remembering service, and two "technical" reports from other players, the same save answers "ai" 1, "technical" 3 and an own list of both keys, and a later own summary for the same reporter says the same.

The summaries side has a similar blind spot. A count is `id % 13`, so mod 7 gets 7 for file 70 and also 7 for file 71. If the record moves on to a new file while the request is under way, a window that wrongly took over the old answer would end up with the same number as one that asked again. The decoy guards against ignoring the file id in general, but it does not tell two real versions of a mod apart.

I therefore give the test class a `service` map from a "mod/file" text to a `ServiceReports` value. That value holds the counts of other players and the categories saved under each reporter id. Storing saves by reporter, and not as one flat list, is deliberate: if the window used a different id for reading than for saving, the own list would come back empty and the new test would fail. This checks the id without assuming anything about how it is made.

The alternative is to script every step through `next`. It holds one answer at a time, and the test would have to write down the very reply it wants to see restored, so a wrong reporter or a wrong file id in the later GET would go unnoticed. A memory inside the handler makes the requests themselves decide the outcome.

The existing tests must see what they see today. The scripted answer is still consulted before the service, so the rows of `saving` keep their replies. A GET for a file version that the map does not hold still returns false. A summaries item without an entry still gets `id % 13`, in the same reversed order and with the decoy in place. The map is cleared in `init` beside `next`, because the test object lives longer than one test function.

`counts()` names every category from `communityCategories()`, including those at zero. After a withdrawal the service then says plainly that "ai" is 0, and the test does not rest on how the window treats a missing key. Own summaries and saves share `answerFor`, which fits the program, since it reads both kinds of answer through one function, `applyCommunityOwnAnswer`.

The restart test starts with two "technical" reports by others and a record whose summary and own state are marked loaded, so the first window has only the save to send. After saving two categories the technical count is 3, which is the lower bound of the "low" level, so the headline has to change to the warning. I then destroy the window and open another one on the same settings with a fresh record. It must ask once, show "Meldung verwalten (2)" and carry both own types.

The same test then withdraws everything. The technical count falls back to 2, which is below the public threshold, so the headline returns to the one without a confirmed warning, and the button reads "Mod melden". At the end the service must know exactly one reporter id. That is the check that the program kept its identity across the restart and that the withdrawal replaced the earlier save.

For the list change, the window asks about 7/70, 8/80 and 9/90, and the list is replaced before the event loop runs. Mod 10 is now first, mod 9 second, and mod 7 is last with file 71, while mod 8 is gone. I give 7/70 a performance count of 12. Matching by position would put a wrong count on mod 10, and matching by mod id alone would leave 12 on mod 7. The right result is 10, 9 and 7.

In that test I wait for the first request to end and then call `requestCommunitySummaries` again. The window probably continues by itself while records are pending, as the batches test suggests, but the new test need not depend on that. If everything has been asked already, nothing is pending and the call has nothing to send. Either way the pairs sent are the first three followed by 10/100 and 7/71, because mod 9 already has its count by then.

The restart test saves twice and `saving` does the same steps, so I move the dialog stub, the check of the saving text and the wait into `saveReports`. Both of its checks stay as they are. A failed check inside a helper returns from the helper only, but it still marks the test as failed, so nothing is loosened. The pair text is likewise built in one place, `pairOf`, which the batches test now uses too.

Two comments describe the service and would become false, namely the one at the top of the file and the one above the class, so both have to speak of the memory. The query of a GET is read with `QUrlQuery`, which needs its own include. No production code has to change, because the headers already promise that answers are matched by mod id and file id and that own categories belong to the installation.

@@ -1,8 +1,8 @@
 /*
  * GUI tests of the main window's community report features, run against a fake HTTP server whose
  * handler init installs. The handler refuses requests with wrong headers and hands out a scripted
- * FakeResponse once when one is set. It leaves GET requests unanswered and answers POSTed summary
- * batches itself. openWith opens the window with a given mod list and can mark the first mod as
+ * FakeResponse once when one is set. Otherwise it plays a reports service that remembers reports per
+ * file version. openWith opens the window with a given mod list and can mark the first mod as
  * installed with a file id. The tests then drive requestCommunitySummaries, applyModIoFilter and
  * reportSelectedModIoMod, and inspect the recorded requests, mod fields, labels, buttons and
  * scripted message boxes.
@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrlQuery>
 #include <QtTest>
 
 namespace {
@@ -36,13 +37,47 @@
 {
     return QJsonDocument::fromJson(request.body).object();
 }
+
+// "mod/file", the text under which the tests name the file version of a summaries item or a save.
+QString pairOf(const QJsonObject &object)
+{
+    return object.value("mod_id").toString() + '/' + object.value("file_id").toString();
+}
+
+// What the fake reports service remembers of one file version.
+struct ServiceReports
+{
+    QMap<QString, int> others;             // reports of other players by category
+    QMap<QString, QStringList> byReporter; // the categories each reporter id has saved
+
+    // Names every category, so that a withdrawn one is sent as 0.
+    QJsonObject counts() const
+    {
+        QJsonObject result;
+        for (const CommunityCategory &category : communityCategories()) {
+            int count = others.value(category.key);
+            for (const QStringList &types : byReporter)
+                count += int(types.count(category.key));
+            result.insert(category.key, count);
+        }
+        return result;
+    }
+
+    // Own summaries and saves get the same kind of answer.
+    QByteArray answerFor(const QString &reporter) const
+    {
+        const QJsonArray own = QJsonArray::fromStringList(byReporter.value(reporter));
+        return QJsonDocument(QJsonObject{{"ok", true}, {"counts", counts()}, {"own", own}}).toJson();
+    }
+};
 } // namespace
 
 // Registered so that FakeResponse can serve as a column type in the _data tables.
 Q_DECLARE_METATYPE(FakeResponse)
 
-// The reports service on the fake server: summaries answer every item with performance = mod id % 13, in
-// reverse order, file ids as numbers, plus a decoy for a file version nobody asked about.
+// The reports service on the fake server: summaries answer every item with the remembered counts, or with
+// performance = mod id % 13 for a file version the service does not know, in reverse order, file ids as
+// numbers, plus a decoy for a file version nobody asked about. Saves are remembered by reporter id.
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -59,14 +94,18 @@
     void ownSummary();
     void saving_data();
     void saving();
+    void listChangesDuringSummaries();
+    void savedReportsReturn();
 
 private:
     MainWindow &openWith(const QList<ModIoMod> &mods, const QString &installedFile = QString());
+    void saveReports(MainWindow &window, const QStringList &chosen);
 
     // Created in init and deleted in cleanup, so each test function starts with a new window and a
     // new server.
     WindowFixture *fixture = nullptr;
     FakeResponse next; // when its status is not 0, the answer to the next request
+    QMap<QString, ServiceReports> service; // by "mod/file"; filled by tests and by saves
 };
 
 void MainWindowTest::init()
@@ -79,6 +118,8 @@
     settings.setValue("community/api_url", fixture->server.url("/reports.php?site=fx3"));
     // Drops any scripted answer left over from the previous test function.
     next = FakeResponse{0, {}, {}};
+    // The test object outlives each test function, so the service has to forget its reports as well.
+    service.clear();
     fixture->server.setHandler([this](const RecordedRequest &request, FakeResponse *response) {
         // Every request carries the same headers; a POST says that its body is JSON.
         if (request.headers.value("accept") != "application/json" ||
@@ -93,8 +134,27 @@
             *response = std::exchange(next, FakeResponse{0, {}, {}});
             return true;
         }
-        if (request.method == "GET")
-            return false; // own states are unknown unless a test gives one
+        if (request.method == "GET") {
+            const QUrl url(QString::fromUtf8(request.path));
+            const QUrlQuery query(url);
+            const QString pair = query.queryItemValue("mod_id") + '/' + query.queryItemValue("file_id");
+            if (!service.contains(pair))
+                return false; // own states are unknown unless a test or a save gives one
+            response->body = service.value(pair).answerFor(query.queryItemValue("reporter"));
+            return true;
+        }
+        const QJsonObject sent = body(request);
+        if (sent.value("action").toString() == "set_reports") {
+            const QString reporter = sent.value("reporter").toString();
+            QStringList types;
+            for (const QJsonValue &type : sent.value("types").toArray())
+                types.append(type.toString());
+            // A save replaces everything the reporter had saved for this file version.
+            ServiceReports &reports = service[pairOf(sent)];
+            reports.byReporter[reporter] = types;
+            response->body = reports.answerFor(reporter);
+            return true;
+        }
         // The decoy names mod 1 with file 999. summariesInBatches expects performance plus AI to
         // equal 1 for mod 1, which holds only if answers are matched on the file id as well as the
         // mod id.
@@ -102,11 +162,14 @@
             QJsonObject{{"mod_id", "1"}, {"file_id", "999"}, {"counts", QJsonObject{{"ai", 50}}}}};
         // Each requested item is prepended, which reverses the order; its file_id comes back as a
         // number instead of a string. Mod 20, for instance, gets performance 7, since 20 % 13 = 7.
-        for (const QJsonValue &item : body(request).value("items").toArray()) {
+        for (const QJsonValue &item : sent.value("items").toArray()) {
             const int id = item["mod_id"].toString().toInt();
+            const QString pair = pairOf(item.toObject());
+            const QJsonObject counts = service.contains(pair) ? service.value(pair).counts()
+                                                              : QJsonObject{{"performance", id % 13}};
             items.prepend(QJsonObject{{"mod_id", item["mod_id"]},
                                       {"file_id", item["file_id"].toString().toInt()},
-                                      {"counts", QJsonObject{{"performance", id % 13}}}});
+                                      {"counts", counts}});
         }
         response->body = QJsonDocument(QJsonObject{{"ok", true}, {"items", items}}).toJson();
         return true;
@@ -126,6 +189,20 @@
         view.installedFileIds = {{mods.first().id, installedFile}};
     }
     return window;
+}
+
+// Answers the report dialog for the selected mod with the chosen types and true, so a save request
+// follows, and waits until that save has ended.
+void MainWindowTest::saveReports(MainWindow &window, const QStringList &chosen)
+{
+    window.communityView.reportDialog = [chosen](const QString &, const QStringList &, QStringList *result) {
+        *result = chosen;
+        return true;
+    };
+    window.reportSelectedModIoMod();
+    // The saving text is already set when the call returns, before any answer arrives.
+    QCOMPARE(window.modIoView.reportButton->text(), "Meldung wird gespeichert…");
+    QTRY_VERIFY(window.modIoView.reportButton->text() != "Meldung wird gespeichert…");
 }
 
 void MainWindowTest::warningLevels_data()
@@ -207,7 +284,7 @@
         const QJsonArray items = body(request).value("items").toArray();
         sizes.append(int(items.size()));
         for (const QJsonValue &item : items)
-            sent.append(item["mod_id"].toString() + '/' + item["file_id"].toString());
+            sent.append(pairOf(item.toObject()));
     }
     QStringList expected;
     // Same filter as the exclusions above, kept in list order, because the batches must ask in
@@ -403,16 +480,8 @@
     mod.communityOwnTypes = {"performance"};
     MainWindow &window = openWith({mod}, "70");
     window.applyModIoFilter();
-    // The stub answers the dialog with the row's chosen types and true, so a save request follows.
-    window.communityView.reportDialog = [chosen](const QString &, const QStringList &, QStringList *result) {
-        *result = chosen;
-        return true;
-    };
     next = answer;
-    window.reportSelectedModIoMod();
-    // The saving text is already set when the call returns, before any answer arrives.
-    QCOMPARE(window.modIoView.reportButton->text(), "Meldung wird gespeichert…");
-    QTRY_VERIFY(window.modIoView.reportButton->text() != "Meldung wird gespeichert…");
+    saveReports(window, chosen);
 
     const QList<RecordedRequest> requests = fixture->server.requests();
     QCOMPARE(requests.size(), 1);
@@ -438,5 +507,72 @@
     QVERIFY(window.modIoView.reportButton->isEnabled());
 }
 
+// A summaries answer is matched to the file versions in the list at the time it arrives.
+void MainWindowTest::listChangesDuringSummaries()
+{
+    // Differs from 7 % 13, the count of mod 7's next file, so the two versions can be told apart.
+    service["7/70"].others["performance"] = 12;
+    MainWindow &window = openWith({record(7, 70), record(8, 80), record(9, 90)});
+    window.requestCommunitySummaries();
+    // Before the answer arrives, mod 10 joins at the top, mod 8 goes and mod 7 gets a new file.
+    QList<ModIoMod> &mods = window.modIoView.mods;
+    mods = {record(10, 100), record(9, 90), record(7, 71)};
+    QTRY_VERIFY(!window.communityView.communitySummariesInFlight);
+    // Asks for what the first answer left open, unless the window has done so already.
+    window.requestCommunitySummaries();
+    QTRY_VERIFY(!communitySummariesPending(mods));
+
+    QStringList sent;
+    const QList<RecordedRequest> requests = fixture->server.requests();
+    for (const RecordedRequest &request : requests) {
+        const QJsonArray items = body(request).value("items").toArray();
+        for (const QJsonValue &item : items)
+            sent.append(pairOf(item.toObject()));
+    }
+    // Mod 9 took its count from the first answer, so it is not asked for again.
+    QCOMPARE(sent, (QStringList{"7/70", "8/80", "9/90", "10/100", "7/71"}));
+    QCOMPARE(mods.at(0).communityPerformanceCount, 10);
+    QCOMPARE(mods.at(1).communityPerformanceCount, 9);
+    QCOMPARE(mods.at(2).communityPerformanceCount, 7);
+}
+
+// Saved reports belong to the installation: a new window shows them again and can withdraw them.
+void MainWindowTest::savedReportsReturn()
+{
+    const auto headline = [](const MainWindow &window) {
+        return window.modIoView.communityLabel->text().section('\n', 0, 0);
+    };
+    service["7/70"].others["technical"] = 2;
+    ModIoMod mod = record(7, 70);
+    // Nothing is left to load, so the first window sends the save alone.
+    mod.communitySummaryLoaded = mod.communityOwnLoaded = true;
+    MainWindow &first = openWith({mod}, "70");
+    first.applyModIoFilter();
+    saveReports(first, {"technical", "ai"});
+    // The own report is the third technical one, which makes the warning public.
+    QCOMPARE(first.modIoView.mods.at(0).communityTechnicalCount, 3);
+    QCOMPARE(headline(first), "⚠ Community-Hinweis zu dieser Mod-Version");
+
+    // The restart: the new window knows the settings, but nothing of the first window's records.
+    fixture->window.reset();
+    MainWindow &second = openWith({record(7, 70)}, "70");
+    second.applyModIoFilter();
+    QTRY_VERIFY(second.communityView.ownRequestsInFlight.isEmpty());
+    QCOMPARE(fixture->server.requests().size(), 2);
+    const ModIoView &view = second.modIoView;
+    QCOMPARE(view.mods.at(0).communityOwnTypes, (QStringList{"ai", "technical"}));
+    QCOMPARE(view.reportButton->text(), "Meldung verwalten (2)");
+    QCOMPARE(view.model->index(0).data(ModIoRole::CommunityBadge).toString(), "⚠ Community 3");
+
+    saveReports(second, QStringList());
+    QCOMPARE(view.mods.at(0).communityOwnTypes, QStringList());
+    QCOMPARE(view.mods.at(0).communityAiCount, 0);
+    QCOMPARE(view.mods.at(0).communityTechnicalCount, 2);
+    QCOMPARE(view.reportButton->text(), "Mod melden");
+    QCOMPARE(headline(second), "Keine bestätigte Community-Warnung für diese Mod-Version.");
+    // Both windows reported under the same id.
+    QCOMPARE(service.value("7/70").byReporter.size(), 1);
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "tst_gui_community.moc"
